HoldsVaultFiles and KeyOpensVaultFiles can overlook a version-1 vault. They open at most 64 files, and a single folder can use up that whole allowance: one subfolder of ordinary files, or a pile of files too short to hold a vault header. Vault files elsewhere are then missed. The folder is reported as holding no vault files, and any key passes the check, which misleads the migration. Vault files beside or below such a folder should be found within the same limit of 64 opened files and the same depth, and too-short files should not count towards the limit.

A version-1 vault keeps plain names, so only the headers of its files show that a folder is a vault. VisitVaultHeaders does that look for both HoldsVaultFiles and KeyOpensVaultFiles, and it is limited to kHeaderSampleFiles, which is 64 opened files. The limit itself is sensible, because nobody wants a whole disk opened before a migration. What goes wrong is how the 64 opens are spent.

The present function is a depth-first recursion. As soon as the listing yields a folder, it calls itself on that folder, with the shared counter `opened`, before it looks at the remaining entries of the current folder. Every regular file increments `opened` before anything is known about it. The first subfolder that the file system happens to list can therefore consume all 64 opens, and every loop up the stack then ends because `opened < kHeaderSampleFiles` no longer holds.

Take a root with a subfolder `assets` that is listed first and holds 64 ordinary files of 1000 bytes, followed by three version-1 vault files in the root itself. Today the recursion enters `assets`, opens its 64 files, finds no magic in any of them and returns with `opened` at 64. The root's loop stops at once. HoldsVaultFiles returns false, although three vault files lie at the top of the folder.

KeyOpensVaultFiles goes wrong on the same folder in the other direction. Its visitor is never called, so `tried` stays 0, and the final `opens || tried == 0` gives true for any key at all. The migrate command consults both functions: it combines HoldsVaultFiles with HoldsNoVaultEntries to recognise a folder that is no vault, and it reports a key mismatch when KeyOpensVaultFiles is false. A wrong answer from either one therefore probably means a real vault turned away or an unsuitable key let through to the later steps.

The second waste is in files that cannot be vault files at all. A header is kVaultHeaderSize bytes, which is 128, and a shorter file already fails the `done != sizeof header` test. By then, however, it has been opened and counted. Sixty-four files of 10 bytes are enough to hide everything listed after them. The listing already reports each entry's length in `entry.info.size`, so these files can be passed by without an open and without touching the count.

Raising kHeaderSampleFiles would only move the threshold, since a larger folder of ordinary files would use up the larger number too. Plain breadth-first order is better but not sufficient: it would find the vault files beside `assets`, yet a root with 100 ordinary files would still use all 64 opens before any subfolder is reached. What is missing is a share per folder, so that no single folder can take everything while others are still waiting.

So I walk the tree from a queue, level by level, and let each folder open at most kHeaderFolderShare files, which I set to 8, on its turn. Files beyond that share are remembered in `passedOver`. They are opened after every folder has had its turn, if the limit has not been reached by then. With a share of 8, the 64 opens reach at least eight folders before they run out, and a small flat vault is still examined as far as the limit allows.

In the `assets` example the new code puts `assets` in the queue and goes on with the root. The first vault file is the first file opened, the visitor sets `found`, and HoldsVaultFiles returns true. KeyOpensVaultFiles under a wrong key now tries the three root headers, none of them opens, `tried` is 3 and the result is false. Under the right key, the first intact header ends the look with true.

For a root with 100 ordinary files of sufficient length and a subfolder `docs` of vault files that is listed last, the present code opens 64 files of the root and never reaches `docs`. The new code opens 8 of them, keeps 64 more in `passedOver`, reads the rest of the listing and queues `docs`. The ninth file opened is then the first one in `docs`, and it is recognised.

The remaining bounds have to hold exactly. A subfolder is entered only when its depth is below kHeaderSampleDepth, as before. Only the starting folder is opened with links followed, which the comparison of the depth with 0 still decides. Links and special entries are neither opened nor entered. The `look` lambda counts an open before it reads the file and reports the end once the count reaches 64, so the 64th file is still examined and a 65th is never opened. A file that cannot be opened still counts, as it does now.

There is a cost to accept. A folder is now listed to its end even after its share is used, because the subfolders may come last, whereas today the listing stops once 64 files have been opened. That means reading more directory entries, but no more file opens, and the look still ends at the first vault header in HoldsVaultFiles. The queue holds the paths of waiting folders, while `passedOver` is capped at 64 paths because more could never be opened. In exchange, only one listing is open at a time instead of one per level.

A sample remains a sample. In a tree where vault files are rare among many folders of ordinary files, the look can still end without meeting one, and a file that the old order happened to reach may now come after the limit. I consider that acceptable, because the outcome no longer depends on a single folder. The length taken from the listing could also lag for a file that another program is writing at that moment, but such a file is a poor witness for a vault about to be migrated.

With the walk in one loop, the counter and the stop flag no longer need to be passed through a recursion. Both callers lose their `opened` variable, KeyOpensVaultFiles loses `stop`, and HoldsVaultFiles no longer hands `found` over twice, once as a capture and once as the stop flag. Reading and recognising one header becomes its own small function, since `look` serves both the turns and the passed-over files. The public signatures stay the same, and so does the limit of kKeyCheckSampleNames headers tried under a key.

Tests should avoid relying on listing order, which the file system chooses. One case can put more than 64 files of at least 128 ordinary bytes in the root and a vault file in a subfolder. Another can do the reverse, and a third can put many files of a few bytes beside a single vault file. Each should make HoldsVaultFiles true, and KeyOpensVaultFiles should be true under the vault's key and false under another. A flat folder with about twenty ordinary files and one vault file pins the second round, where the passed-over files are opened.

@@ -1,9 +1,11 @@
 #include "service/BackingKeyCheck.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/CryptoUtil.h"
@@ -50,63 +52,99 @@
   return HasEncryptedNameForm(name) || IsShortenedName(ToUtf8(name));
 }
 
-// How many files a look at the folder's file headers opens at most, and how deep it goes.
+// How many files a look at the folder's file headers opens at most, how many of them one folder
+// may take before every other folder had its turn, and how deep the look goes.
 constexpr int kHeaderSampleFiles = 64;
+constexpr int kHeaderFolderShare = 8;
 constexpr int kHeaderSampleDepth = 8;
 
+using HeaderVisitor = std::function<bool(const uint8_t (&)[kVaultHeaderSize])>;
+
+// A folder whose turn is still to come, and how many levels below the first one it lies.
+struct PendingFolder {
+  std::u16string path;
+  int depth = 0;
+};
+
+// Reads the header of the file at `path`. False when it cannot be read whole or does not start
+// with the vault magic.
+bool ReadVaultHeader(const std::u16string& path, uint8_t (&header)[kVaultHeaderSize]) {
+  auto file = sys::File::Open(path, sys::kAccessRead, sys::kShareAll,
+                              sys::Disposition::kOpenExisting);
+  size_t done = 0;
+  return file && file->ReadAt(0, header, sizeof header, &done) && done == sizeof header &&
+         std::memcmp(header + kHdrMagic, kVaultMagic, sizeof kVaultMagic) == 0;
+}
+
 // Calls `visit` with the header of each regular file below `folder` that starts with the vault
-// magic, until it returns false or kHeaderSampleFiles files were opened. Links are not followed.
-void VisitVaultHeaders(const std::u16string& folder, int depth, int& opened,
-                       const std::function<bool(const uint8_t (&)[kVaultHeaderSize])>& visit,
-                       bool& stop) {
-  std::optional<sys::FolderListing> listing = sys::FolderListing::Open(folder, depth == 0);
-  if (!listing) return;
-  sys::FolderEntry entry;
-  while (!stop && opened < kHeaderSampleFiles && listing->Next(entry)) {
-    const std::u16string path = sys::JoinPath(folder, entry.name);
-    if (entry.kind == sys::EntryKind::kFolder) {
-      if (depth + 1 < kHeaderSampleDepth) VisitVaultHeaders(path, depth + 1, opened, visit, stop);
-      continue;
+// magic, until it returns false or kHeaderSampleFiles files were opened. The folders take turns,
+// the upper levels first, so that one full of ordinary files does not use up the look: the files
+// past a folder's share are opened after the last turn. Files too short for a header are passed
+// by unopened. Links are not followed.
+void VisitVaultHeaders(const std::u16string& folder, const HeaderVisitor& visit) {
+  int opened = 0;
+  // Opens one more file; false when the look is over.
+  const auto look = [&](const std::u16string& path) {
+    ++opened;
+    uint8_t header[kVaultHeaderSize];
+    if (ReadVaultHeader(path, header) && !visit(header)) return false;
+    return opened < kHeaderSampleFiles;
+  };
+
+  std::deque<PendingFolder> pending;
+  pending.push_back({folder, 0});
+  std::vector<std::u16string> passedOver;
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.front());
+    pending.pop_front();
+    std::optional<sys::FolderListing> listing =
+        sys::FolderListing::Open(current.path, current.depth == 0);
+    if (!listing) continue;
+    sys::FolderEntry entry;
+    int share = kHeaderFolderShare;
+    while (listing->Next(entry)) {
+      if (entry.kind == sys::EntryKind::kFolder) {
+        if (current.depth + 1 < kHeaderSampleDepth) {
+          pending.push_back({sys::JoinPath(current.path, entry.name), current.depth + 1});
+        }
+        continue;
+      }
+      if (entry.kind != sys::EntryKind::kFile || entry.info.size < kVaultHeaderSize) continue;
+      if (share > 0) {
+        --share;
+        if (!look(sys::JoinPath(current.path, entry.name))) return;
+      } else if (passedOver.size() < static_cast<size_t>(kHeaderSampleFiles)) {
+        passedOver.push_back(sys::JoinPath(current.path, entry.name));
+      }
     }
-    if (entry.kind != sys::EntryKind::kFile) continue;
-    ++opened;
-    auto file = sys::File::Open(path, sys::kAccessRead, sys::kShareAll,
-                                sys::Disposition::kOpenExisting);
-    uint8_t header[kVaultHeaderSize];
-    size_t done = 0;
-    if (!file || !file->ReadAt(0, header, sizeof header, &done) || done != sizeof header ||
-        std::memcmp(header + kHdrMagic, kVaultMagic, sizeof kVaultMagic) != 0) {
-      continue;
-    }
-    stop = !visit(header);
+  }
+  for (const std::u16string& path : passedOver) {
+    if (!look(path)) return;
   }
 }
 
 }  // namespace
 
 bool HoldsVaultFiles(const std::u16string& folder) {
-  int opened = 0;
   bool found = false;
-  VisitVaultHeaders(folder, 0, opened, [&found](const uint8_t (&)[kVaultHeaderSize]) {
+  VisitVaultHeaders(folder, [&found](const uint8_t (&)[kVaultHeaderSize]) {
     found = true;
     return false;
-  }, found);
+  });
   return found;
 }
 
 bool KeyOpensVaultFiles(const std::u16string& folder, const uint8_t (&masterKey)[32]) {
-  int opened = 0;
   int tried = 0;
-  bool stop = false;
   bool opens = false;
-  VisitVaultHeaders(folder, 0, opened, [&](const uint8_t (&header)[kVaultHeaderSize]) {
+  VisitVaultHeaders(folder, [&](const uint8_t (&header)[kVaultHeaderSize]) {
     ++tried;
     ParsedHeader parsed;
     std::string err;
     opens = ParseHeader(header, masterKey, parsed, err);
     WipeBytes(parsed.fileKey, sizeof parsed.fileKey);
     return !opens && tried < kKeyCheckSampleNames;
-  }, stop);
+  });
   return opens || tried == 0;
 }
 
